The floating-point TIFF tests state the same facts several times over. The code that writes the test files has near-identical loops for tiles and for scanlines, and the basic tags are set in two separate places. Which files are grey and which carry alpha is worked out again in the check of the pixels. Anyone adding a layout has to keep all these copies in step, and a slip would look like a codec fault. Please state each of these facts once, keeping the files written, the layouts covered, the tolerances and the failure messages as they are.

The file has two jobs: it writes small floating-point TIFFs through libtiff, and it compares what `TiffCodec` reads back with computed levels. Both jobs depend on the same few facts about a layout, namely whether it is grey, whether its last sample is alpha, and how many planes it has. Today those facts are derived on the spot wherever they are needed, so a reader has to check that the writer and the pixel check agree.

The alpha rule shows this best. `writeFloatTiff` tests `f.samples == 4 || f.samples == 2` before it sets the extra-sample tag, while the pixel check tests `f.samples == 2 || f.samples == 4` before it expects anything but 255. Greyness is also spelled twice, as `f.samples >= 3` for the photometric tag and as `f.samples < 3` for the expected colour. Each pair agrees today, but nothing ties the two halves together.

The larger duplication is in the writing loops. The tiled branch and the scanline branch both walk the planes, walk the pixels, call `put` with an index built from `perPixel`, and chain the result into `ok`. They differ in the block's width, its number of rows, and the libtiff call that takes it. A scanline is simply a block that is `width` pixels wide and one row high, so one loop nest can serve both.

I therefore give `FloatTiff` small const members for the derived facts: `grey`, `hasAlpha`, `planes` and `perPixel`, plus `name` for the text in failure messages. The struct already describes the file, so this is where a reader would look. Member functions do not stop it being an aggregate, so the braced rows of the case table still initialise it in the same order.

For the writing I add `putSample`, which stores one value, and `fillBlock`, which fills a whole buffer. `writeFloatTiff` then chooses `blockWidth` and `blockRows`, 16 by 16 for tiles and `width` by 1 for scanlines, and loops over plane, top and left. I could instead keep the two branches and have each call `fillBlock`, but the plane loop and the `ok` chain would still exist twice, and those are part of what must stay in step.

Take the tiled case with width 40 and height 20. The present loops visit `tx` 0, 16 and 32 and `ty` 0 and 16, which is six tiles per plane, and with four planar samples that makes 24 calls of `TIFFWriteTile`. Under the new loops `left` takes the values 0, 16 and 32 and `top` the values 0 and 16, so the same 24 calls are made in the same order. In the tile at column 32, block columns 8 to 15 lie past the edge, and `std::min` maps them to column 39 both before and after.

Now take three contiguous 32-bit samples in strips. The present code fills a line of 40 pixels, which is 480 bytes, and calls `TIFFWriteScanline` once for each of the 20 rows. With `blockWidth` equal to 40, the new `left` loop runs once, at 0, and `top` steps by 1, so there are again 20 calls with rows 0 to 19. The clamp has no effect there, because `left + x` never exceeds 39. Sample 1 of pixel 2 has index 7 and lands at byte 28 in both versions.

The two libtiff calls return different integer types, since `TIFFWriteTile` gives a `tmsize_t` and `TIFFWriteScanline` an `int`. In one conditional expression the `int` is converted to the wider signed type, and -1 stays -1, so the comparison with -1 still recognises a failure from either. The `ok &&` in front still skips every later write once one has failed.

The tiled branch clears its buffer with `std::fill` before each tile. That is redundant, because the loops that follow write all 16 by 16 pixels with all their samples, which is the whole tile. `fillBlock` covers the same range, so I leave the clearing out. I still take the buffer size from `TIFFTileSize` or `TIFFScanlineSize` rather than computing it, because libtiff reads that many bytes from the pointer. I also refill the buffer before each write, as the present code does, so nothing depends on libtiff leaving it untouched.

`putSample` keeps the three storage forms: a half through `toHalf`, a float, and otherwise a double. The three `memcpy` calls differ only in the size of the value, so a generic lambda can take that size from the argument's type. `toHalf` returns `uint16_t`, which gives two bytes, and the other two values give four and eight. The offsets therefore remain the index times 2, 4 or 8.

The second test sets width, length, bits, samples, sample format and photometric itself, in the same order in which `writeFloatTiff` starts. I move these six into `setFloatTags` and call it from both. For the refused file I pass 24 bits and one sample, which gives the same `PHOTOMETRIC_MINISBLACK` as the literal did. Planar configuration and compression stay in `writeFloatTiff`, because the 24-bit test does not set them and its file should not change. The comment on `FloatTiff` lists only 16, 32 and 64 bits, so it has to mention 24 as well.

On the checking side, `expectedLevel` answers for one output channel, with 0 to 2 for red, green and blue and 3 for alpha. For two samples it asks `sampleValue` for sample 0 three times and for sample 1 as alpha, just as the present `grey ? 0 : k` and `alphaChannel` do. For four samples it asks for samples 0, 1, 2 and 3. For one or three samples the alpha is 255. A small table holds the shifts 16, 8, 0 and 24, so the separate alpha comparison becomes the fourth turn of the same loop.

The strength of the test must not drop. Each pixel still contributes up to four mismatches to `wrong`, the slack is still 1 for 16-bit files and 0 otherwise, and `EXPECT_EQ(wrong, 0)` still closes each layout. The slack depends only on the file, so it can be computed once per layout instead of once per pixel. Masking the alpha with 0xFF changes nothing, because a 32-bit value shifted right by 24 has only eight bits left.

No new test case is needed, because the existing layouts exercise both values of every condition that I move: grey and colour, with and without alpha, planar and contiguous, tiled and not. `name` builds the same text, so a planar tiled RGBA failure still reads "32 bits, 4 samples, planar, tiled". One limit remains: the writer and the check now share `hasAlpha` and `grey`, so a wrong rule there would affect both. The codec's reading of the actual file should still expose such a mistake, probably as a failed read or as wrong levels.

@@ -14,13 +14,29 @@
 namespace tavelune {
 namespace {
 
-// Describes the float file to write: bits per sample (16, 32 or 64), samples per pixel, one plane
-// per sample when planar, and 16 x 16 tiles instead of 3-row strips when tiled.
+// Describes the float file to write: bits per sample (16, 32 or 64, and 24 for the tags of the
+// refused file), samples per pixel, one plane per sample when planar, and 16 x 16 tiles instead
+// of 3-row strips when tiled.
 struct FloatTiff {
     int bits = 32;
     int samples = 3;
     bool planar = false;
     bool tiled = false;
+
+    // One or two samples are grey, with alpha as the second; three or four are RGB, with alpha as
+    // the fourth.
+    bool grey() const { return samples < 3; }
+    bool hasAlpha() const { return samples == 2 || samples == 4; }
+    // A planar file holds one channel per plane and one sample per pixel; a contiguous file holds
+    // a single plane with all samples interleaved.
+    int planes() const { return planar ? samples : 1; }
+    int perPixel() const { return planar ? 1 : samples; }
+    // Names the layout in failure messages.
+    std::string name() const
+    {
+        return std::to_string(bits) + " bits, " + std::to_string(samples) + " samples" +
+               (planar ? ", planar" : "") + (tiled ? ", tiled" : "");
+    }
 };
 
 // Sample value of channel k at column x: a ramp from -0.25 to 1.25 plus NaN in column 0.
@@ -56,24 +72,56 @@
     return uint16_t(sign | (uint32_t(exponent) << 10) | mantissa);
 }
 
-bool writeFloatTiff(const std::string& path, const FloatTiff& f, int width, int height)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff)
-        return false;
+// Sets the tags that every float file of these tests needs.
+void setFloatTags(TIFF* tiff, const FloatTiff& f, int width, int height)
+{
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, f.bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, f.samples);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    // One or two samples are grey, with alpha as the second; three or four are RGB, with alpha as
-    // the fourth.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, f.grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+}
+
+// Stores v as sample number index of block: 16 bits as a truncated half, 32 as a float, and
+// otherwise 64 as a double.
+void putSample(std::vector<uint8_t>& block, size_t index, int bits, double v)
+{
+    const auto store = [&](auto sample) {
+        std::memcpy(block.data() + index * sizeof(sample), &sample, sizeof(sample));
+    };
+    if (bits == 16)
+        store(toHalf(float(v)));
+    else if (bits == 32)
+        store(float(v));
+    else
+        store(v);
+}
+
+// Fills a tile or a scanline of the given plane with the ramp, starting at column left. Columns
+// past the right edge repeat column width - 1, and every row holds the same ramp.
+void fillBlock(std::vector<uint8_t>& block, const FloatTiff& f, int plane, int left, int blockWidth,
+               int blockRows, int width)
+{
+    const int perPixel = f.perPixel();
+    for (int y = 0; y < blockRows; ++y)
+        for (int x = 0; x < blockWidth; ++x)
+            for (int k = 0; k < perPixel; ++k)
+                putSample(block, size_t((y * blockWidth + x) * perPixel + k), f.bits,
+                          sampleValue(std::min(left + x, width - 1), f.planar ? plane : k, width));
+}
+
+bool writeFloatTiff(const std::string& path, const FloatTiff& f, int width, int height)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff)
+        return false;
+    setFloatTags(tiff, f, width, height);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, f.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // The last sample is declared unassociated alpha, so it is read as transparency rather than
     // colour.
-    if (f.samples == 4 || f.samples == 2) {
+    if (f.hasAlpha()) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
@@ -83,53 +131,22 @@
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
     }
-    // Bytes per sample decide how put() stores a value: 2 as a truncated half, 4 as a float, and
-    // otherwise 8 as a double.
-    const int bytes = f.bits / 8;
-    auto put = [&](std::vector<uint8_t>& out, size_t index, double v) {
-        if (bytes == 2) {
-            const uint16_t h = toHalf(float(v));
-            std::memcpy(out.data() + index * 2, &h, 2);
-        } else if (bytes == 4) {
-            const float s = float(v);
-            std::memcpy(out.data() + index * 4, &s, 4);
-        } else {
-            std::memcpy(out.data() + index * 8, &v, 8);
-        }
-    };
-    // A planar file holds one channel per plane and one sample per pixel; a contiguous file holds
-    // a single plane with all samples interleaved.
-    const int planes = f.planar ? f.samples : 1;
-    const int perPixel = f.planar ? 1 : f.samples;
+    // The file is written in blocks: tiles, or scanlines as blocks of one full row. With width 40
+    // and height 20, tiles start at columns 0, 16 and 32 and at rows 0 and 16.
+    const int blockWidth = f.tiled ? 16 : width;
+    const int blockRows = f.tiled ? 16 : 1;
+    std::vector<uint8_t> block(size_t(f.tiled ? TIFFTileSize(tiff) : TIFFScanlineSize(tiff)));
     bool ok = true;
-    // With width 40 and height 20, tiles start at columns 0, 16 and 32 and at rows 0 and 16.
-    // Columns past the right edge repeat column width - 1, and rows past the bottom repeat the
-    // same ramp.
-    if (f.tiled) {
-        std::vector<uint8_t> tile(size_t(TIFFTileSize(tiff)));
-        for (int plane = 0; plane < planes; ++plane)
-            for (int ty = 0; ty < height; ty += 16)
-                for (int tx = 0; tx < width; tx += 16) {
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 16; ++x)
-                            for (int k = 0; k < perPixel; ++k)
-                                put(tile, size_t((y * 16 + x) * perPixel + k),
-                                    sampleValue(std::min(tx + x, width - 1), f.planar ? plane : k, width));
-                    // Once one write fails, ok stays false and the && skips every remaining write.
-                    ok = ok && TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0,
-                                             uint16_t(plane)) != -1;
-                }
-    } else {
-        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tiff)));
-        for (int plane = 0; plane < planes; ++plane)
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x)
-                    for (int k = 0; k < perPixel; ++k)
-                        put(line, size_t(x * perPixel + k), sampleValue(x, f.planar ? plane : k, width));
-                ok = ok && TIFFWriteScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) != -1;
+    for (int plane = 0; plane < f.planes(); ++plane)
+        for (int top = 0; top < height; top += blockRows)
+            for (int left = 0; left < width; left += blockWidth) {
+                fillBlock(block, f, plane, left, blockWidth, blockRows, width);
+                // Once one write fails, ok stays false and the && skips every remaining write.
+                ok = ok && (f.tiled ? TIFFWriteTile(tiff, block.data(), uint32_t(left), uint32_t(top),
+                                                    0, uint16_t(plane))
+                                    : TIFFWriteScanline(tiff, block.data(), uint32_t(top),
+                                                        uint16_t(plane))) != -1;
             }
-    }
     TIFFClose(tiff);
     return ok;
 }
@@ -141,6 +158,21 @@
     if (!(v > 0))
         return 0;
     return v >= 1 ? 255 : uint32_t(std::lround(v * 255));
+}
+
+// Where red, green, blue and alpha sit in a pixel value, in that order.
+constexpr int kChannelShift[] = {16, 8, 0, 24};
+
+// Gives the level expected at column x for channel 0 to 3: red, green, blue and alpha.
+int expectedLevel(const FloatTiff& f, int x, int channel, int width)
+{
+    const bool alpha = channel == 3;
+    // A file without alpha is expected fully opaque.
+    if (alpha && !f.hasAlpha())
+        return 255;
+    // A grey file repeats its sample 0 in all three colours and holds alpha in sample 1.
+    const int sample = f.grey() ? (alpha ? 1 : 0) : channel;
+    return int(level(sampleValue(x, sample, width)));
 }
 
 TEST(TiffFloat, SamplesAreClippedAndRoundedInEveryLayout)
@@ -155,36 +187,25 @@
         {32, 4, true, true},
     };
     for (const FloatTiff& f : cases) {
-        const std::string name = std::to_string(f.bits) + " bits, " + std::to_string(f.samples) +
-                                 " samples" + (f.planar ? ", planar" : "") + (f.tiled ? ", tiled" : "");
+        const std::string name = f.name();
         const std::string path = dir.file("float.tif");
         ASSERT_TRUE(writeFloatTiff(path, f, width, height)) << name;
         Image out;
         // On a failed read the codec's failure text is printed, so the refused layout is named.
         ASSERT_TRUE(TiffCodec().read(path, out)) << name << ": " << lastCodecFailure();
         ASSERT_EQ(out.width(), width);
+        // Half floats hold about three decimal digits: a level either way.
+        const int slack = f.bits == 16 ? 1 : 0;
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = out.pixelAt(x, y);
-                // Half floats hold about three decimal digits: a level either way.
-                const int slack = f.bits == 16 ? 1 : 0;
-                const bool grey = f.samples < 3;
-                for (int k = 0; k < 3; ++k) {
-                    const int expected = int(level(sampleValue(x, grey ? 0 : k, width)));
-                    // Channel k is read from bits 16, 8 and 0 for red, green and blue. A grey file
-                    // is expected to repeat its channel 0 in all three.
-                    wrong += std::abs(int((p >> (16 - 8 * k)) & 0xFF) - expected) > slack;
-                }
-                // Alpha is the last sample, index 1 for grey with alpha and 3 for RGBA. A file
-                // without alpha is expected fully opaque.
-                const int alphaChannel = grey ? 1 : 3;
-                const int alpha = f.samples == 2 || f.samples == 4
-                                      ? int(level(sampleValue(x, alphaChannel, width)))
-                                      : 255;
                 // Mismatches are counted rather than asserted per pixel, so each layout reports at
                 // most one failure line.
-                wrong += std::abs(int(p >> 24) - alpha) > slack;
+                for (int channel = 0; channel < 4; ++channel) {
+                    const int actual = int((p >> kChannelShift[channel]) & 0xFF);
+                    wrong += std::abs(actual - expectedLevel(f, x, channel, width)) > slack;
+                }
             }
         EXPECT_EQ(wrong, 0) << name;
     }
@@ -198,12 +219,7 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     // One row of 4 pixels at 3 bytes per sample makes the 12-byte line below.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 24);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    setFloatTags(tiff, {24, 1, false, false}, 4, 1);
     std::vector<uint8_t> line(12, 0);
     TIFFWriteScanline(tiff, line.data(), 0, 0);
     TIFFClose(tiff);
